The fuzzer's seed corpus holds only small valid frames: short player records and a twelve-byte message. Please also seed valid frames that reach the session's limits for player record, message and member list, so that fuzzing starts at those bounds. Existing seed file names must not change.

The valid frames that serve as seeds are small. InfoFrame carries Record(), which is five letters with size 5, while kMaxPlayerData allows 32 bytes. DataFrame carries twelve bytes, while kMaxMessage is 4096. Bounds checks matter most at those limits, and a fuzzer seldom gets there by mutation, because the length prefix has to grow in step with the body. It is cheaper to give it valid frames that already sit at the limits.

I add three entries to the existing list: an InfoFrame with a full record, a DataFrame with kMaxMessage bytes, and a WelcomeFrame for the joiner who takes the last place. I could write these seeds separately in main, but entries in this list should also get the cut-short copies that the other frames get. They go after HeartbeatFrame because the files are named by position, so the earlier frames keep their numbers. FullRecord() takes its size from data.bytes.size(), so it follows kMaxPlayerData if that constant ever changes. Record() stays as it is for the small seeds.

For the message, the present payload of 1 to 12 gives a body of 13 bytes, counting the kind byte, and probably 17 bytes with the four-byte prefix. The new payload of 4096 bytes gives a body of 4097, which is exactly kMaxFrameBody and therefore still legal, and probably 4101 bytes in the file. For the record, the size goes from 5 to 32.

The welcome frame lists three members and not four, since the joiner with id 4 is itself the fourth of kMaxPlayers. Its next id is therefore 5. A test should pin down that the three new frames decode back to what was encoded, and that the heartbeat is still the tenth frame. If the fuzzer runs with its own input length limit, it still has to be checked that the limit admits the large message seed whole. The opening comment has to mention the new frames too.

@@ -1,6 +1,6 @@
 // Writes the fuzzer's seed corpus with the session's own writers: one valid frame of each kind,
-// both enumeration datagrams, and broken copies of them (cut short, a prefix too long, a wrong
-// magic). Usage: SeedCorpus FOLDER
+// three more filled to the session's limits, both enumeration datagrams, and broken copies of them
+// (cut short, a prefix too long, a wrong magic). Usage: SeedCorpus FOLDER
 #include "platform/net/EnumDatagrams.h"
 #include "platform/net/Frames.h"
 
@@ -17,6 +17,14 @@
 
 // Shared by the join, welcome and meet frames and by both datagrams.
 const Guid kApplication{0x1234ABCD, 0x0102, 0x0304, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The largest record the session carries: every byte is in use.
+PlayerData FullRecord() {
+    PlayerData data;
+    data.bytes.fill('x');
+    data.size = static_cast<std::uint8_t>(data.bytes.size());
+    return data;
+}
 
 // size counts the letters in bytes and is set apart from them, so a longer name needs both
 // changed: five letters, size 5.
@@ -41,7 +49,15 @@
             RemoveFrame{2},
             DataFrame{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
             InfoFrame{Record()},
-            HeartbeatFrame{}};
+            HeartbeatFrame{},
+            // Filled to the limits, and last so that the frames above keep their numbers. The
+            // joiner takes the last place, so the welcome lists one member fewer than kMaxPlayers.
+            InfoFrame{FullRecord()},
+            DataFrame{Bytes(kMaxMessage, 0x5A)},
+            WelcomeFrame{4, 1, 5, kApplication, 2301, kMaxPlayers,
+                         {Member{1, 0, 2301, FullRecord()},
+                          Member{2, 0x0100007F, 40000, FullRecord()},
+                          Member{3, 0x0100007F, 40001, FullRecord()}}}};
 }
 
 ApplicationDescription Description() {
